The About picture guards its two clickable addresses: the generator stops if one does not fit its area. The product name, version badge, tagline and thank-you line have no such guard, so a longer version or reworded line can silently run over the card's edge. I want the generator to stop with an error naming the offending text or badge when it leaves its room on the card. A close button off the straight top edge, or link areas that overlap or leave the space between divider and bottom band, should break the build. Today's pictures must not change.

The card is drawn with fixed coordinates, and only one kind of content is protected against a bad fit. `Address` measures the ink of the web and mail addresses and throws a `std::runtime_error` if it leaves the clickable area. The name, the badge, the tagline and the footer go straight to `Fill`, which paints whatever falls on the picture and says nothing about the rest.

The badge is the most likely one to break. Its left edge `badgeX` depends on the width of the name, and its right edge is `badgeX + vw + 16`, where `vw` is the width of the version text. Both widths come from the font, so nobody can see from the source whether a new version string still fits. The version is also the text on this card that will probably change most often.

Take assumed widths to see the effect. If the name is 150 wide, `badgeX` is the floor of 94.5 + 150 + 14, which is 258. With a version text 24 wide the badge ends at 298, well inside the card, whose right edge is at 335. With a version text 70 wide it ends at 344, past the card and past the picture's 342 columns. At present both are drawn without complaint, and the second one appears as a blue bar cut off by the border.

With the new check the first badge inks columns up to 297 and passes, because the room for the heading ends at column 333. The second inks the picture's last column, 341 at 100 %, and the generator throws "the version badge" followed by the version text and "does not fit its room on the card". That is the same kind of failure that `Address` already gives, so it suits a generator whose set-building function is declared to throw when a picture is missing or misfits.

The footer fails in a quieter way. It is centred, so a longer sentence grows to both sides at once. At a width of 310 it would start at x = 16, in the columns where the card's corners are rounded, since the card starts at 7 and has a radius of 14. The new room for this line is columns 21 to 320 and rows 179 to 214, so that sentence is refused instead of squeezed into the corners.

I considered comparing `x + TextWidth(...)` with a limit for each text, as the badge already computes its width that way. That only covers the right side, and it relies on stem centres, not on the ink with its stroke width. `Address` already has the better method: sample the shape at each pixel centre and take the bounds where the distance is under 0.45 of a pixel. I prefer to lift that loop into `InkBounds` and use it for the badge and the other texts too.

The conversion from design units to picture pixels moves out in the same way, into `InPixels`. The rounding stays as it is: the first pixel is floored, and the last one is the ceiling of the area's end minus one. At 150 %, the heading room's columns 83 to 333 become 124 to 500. The ink is measured in those same pixels, so the comparison is consistent at whatever scale the set is drawn for.

`Address` itself must keep its own condition. It tests left, right and top by ink but the bottom by baseline, because descenders are allowed to hang below the area. The other texts have free space below them, so for them I test the bottom by ink as well. Folding both rules into one function would need a flag, so I keep `Address` separate and let the two share only the measuring. Its message and its outcome do not change.

An empty result needs care. When a shape inks nothing, `InkBounds` returns a left edge at the picture's width and a right edge of -1, and that would satisfy all four comparisons. A text placed wholly outside the picture would therefore pass as fitting. `RequireInside` checks `ink.x1 < ink.x0` first and treats that case as a misfit.

The rooms should come from the things that bound them, not from new loose numbers. So the card's edges, its radius, the divider row and the top of the band get names, and the drawing uses the same names. The heading room starts right of the icon and below the close button, and it ends inside the rim and above the divider. I accept that it keeps even the columns left of the button free down to the button's last row, because one rectangle is easier to follow than two.

The close button is a separate picture, and the window places it at (262, 6) according to the opening comment. Nothing in the card's drawing would notice if the card moved away from under it. These values are all constants, so a `static_assert` is enough: the button must start on the card's top row and stay between the rounded corners, which means that it ends at 321 at the latest. A second assertion keeps the web area below the divider, the mail area below the web area, and both above the band.

The pictures have to come out as they are now. The named values equal the literals they replace: 6 and 216 for the card's gradient, 178 and 179 for the band and its line, 115 and 116 for the divider. The texts keep their positions, styles and colours, and the checks only read the shape before the same `Fill` call. The resource names are not involved.

The cost is four more passes over the picture for each scale, one each for the name, the badge, the tagline and the footer. The two addresses already pay for such a pass. This is an offline generator, so I see no reason to narrow the scan.

A test should draw the About picture at 96, 144 and 192 dpi and expect no exception, because a room that is too tight would show up there first. Comparing the pixels with the existing pictures would confirm that nothing moved. The failing side is harder to reach from outside since the texts are fixed here, so I would try it once by hand with a long version string and check that the message names the badge. I estimate from the font's units that the current heading ends some way before column 333, but the drawing run has to confirm it.

@@ -4,6 +4,8 @@
 // The window places the close button at (262, 6) and makes two areas
 // clickable: the web address (x 92..242, y 127..133) and the e-mail address
 // (x 78..183, y 139..146); the addresses are written inside those areas.
+// The other texts have their rooms on the card too, and whatever leaves its
+// room stops the generator.
 
 #include <algorithm>
 #include <cmath>
@@ -35,24 +37,67 @@
 };
 constexpr Area kWebArea{92, 127, 242, 133}, kMailArea{78, 139, 183, 146};
 
+// The card with its rim, the line above the addresses and the band's first row.
+constexpr Area kCard{7, 6, 334, 215};
+constexpr int kCardRadius = 14, kDividerY = 115, kBandY = 178;
+
+// The rooms of the other texts. The heading (name, version, tagline) stays
+// right of the icon, below the close button and above the divider; the footer
+// stays in the band, between the card's round corners.
+constexpr Area kHeadArea{kIconX + kIconSize, kButtonY + kButtonHeight, kCard.x1 - 1, kDividerY - 1};
+constexpr Area kFootArea{kCard.x0 + kCardRadius, kBandY + 1, kCard.x1 - kCardRadius, kCard.y1 - 1};
+
+static_assert(kButtonY == kCard.y0 && kButtonX >= kCard.x0 + kCardRadius &&
+                  kButtonX + kButtonWidth <= kCard.x1 + 1 - kCardRadius,
+              "the close button must hang from the straight part of the card's top edge");
+static_assert(kWebArea.y0 > kDividerY && kWebArea.y1 < kMailArea.y0 && kMailArea.y1 < kBandY,
+              "the clickable areas must lie one below the other between the divider and the band");
+
+// The picture's pixels that a shape inks; x1 < x0 when it inks none.
+Area InkBounds(const Image& im, const Shape& shape) {
+  const float k = im.Scale();
+  Area ink{im.Width(), im.Height(), -1, -1};
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x)
+      if (shape((x + 0.5f) / k, (y + 0.5f) / k) * k < 0.45f)
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+  return ink;
+}
+
+// An area in the pixels of a picture with k pixels per design unit: from its
+// first pixel to the end of its last.
+Area InPixels(Area area, float k) {
+  const auto from = [k](int v) { return static_cast<int>(std::floor(v * k)); };
+  const auto to = [k](int v) { return static_cast<int>(std::ceil((v + 1) * k)) - 1; };
+  return {from(area.x0), from(area.y0), to(area.x1), to(area.y1)};
+}
+
+// Throws unless the shape inks the picture, and only inside the area; `what`
+// names the shape in the message.
+void RequireInside(const Image& im, const Shape& shape, Area area, const std::string& what) {
+  const Area ink = InkBounds(im, shape), room = InPixels(area, im.Scale());
+  if (ink.x1 < ink.x0 || ink.x0 < room.x0 || ink.y0 < room.y0 || ink.x1 > room.x1 || ink.y1 > room.y1)
+    throw std::runtime_error(what + " does not fit its room on the card");
+}
+
+// Writes a text that must stay inside its room, descenders included.
+void CardText(Image& im, const std::string& text, float x, float baseline, const TextStyle& style, Rgba colour, Area area) {
+  const Shape shape = TextShape(text, x, baseline, style);
+  RequireInside(im, shape, area, "the text \"" + text + "\"");
+  Fill(im, shape, Solid(colour));
+}
+
 // Writes a clickable address and makes sure its ink starts inside the area
 // (only descenders may hang below its last row).
 void Address(Image& im, const std::string& text, float x, float baseline, const TextStyle& style, Area area) {
   const Shape shape = TextShape(text, x, baseline, style);
-  const float k = im.Scale();
-  int left = im.Width(), right = -1, top = im.Height();
-  for (int y = 0; y < im.Height(); ++y)
-    for (int px = 0; px < im.Width(); ++px)
-      if (shape((px + 0.5f) / k, (y + 0.5f) / k) * k < 0.45f) left = std::min(left, px), right = std::max(right, px), top = std::min(top, y);
-  // The area in this picture's pixels: from its first pixel to the end of its last.
-  const auto from = [k](int v) { return static_cast<int>(std::floor(v * k)); };
-  const auto to = [k](int v) { return static_cast<int>(std::ceil((v + 1) * k)) - 1; };
-  if (left < from(area.x0) || right > to(area.x1) || top < from(area.y0) || baseline > area.y1 + 1)
+  const Area ink = InkBounds(im, shape), room = InPixels(area, im.Scale());
+  if (ink.x0 < room.x0 || ink.x1 > room.x1 || ink.y0 < room.y0 || baseline > area.y1 + 1)
     throw std::runtime_error("the address " + text + " does not fit its clickable area");
   Fill(im, shape, Solid(kLink));
 }
 
-Shape CardShape() { return Box(7, 6, 335, 216, 14); }
+Shape CardShape() { return Box(kCard.x0, kCard.y0, kCard.x1 + 1, kCard.y1 + 1, kCardRadius); }
 
 // The small marks in front of the two addresses, 11 x 8 pixels at (x, y).
 void GlobeMark(Image& im, float x, float y) {
@@ -72,17 +117,17 @@
   const Shape card = CardShape();
   DropShadow(im, card, 7, 0.30f, 0, 2);
   Fill(im, card, Solid(kCardRim));
-  Fill(im, Grow(card, -1), VerticalGradient(6, kCardTop, 216, kCardBottom));
+  Fill(im, Grow(card, -1), VerticalGradient(kCard.y0, kCardTop, kCard.y1 + 1, kCardBottom));
 
   // A band in the note colour along the bottom, with a thank-you line.
-  const Shape band = Intersect(Grow(card, -1), Box(0, 178, kWidth, kHeight));
-  Fill(im, band, VerticalGradient(178, Rgb8(254, 238, 176), 216, Rgb8(250, 224, 140)));
-  Fill(im, Intersect(Grow(card, -1), Box(0, 178, kWidth, 179)), Solid(Rgb8(232, 206, 120)));
+  const Shape band = Intersect(Grow(card, -1), Box(0, kBandY, kWidth, kHeight));
+  Fill(im, band, VerticalGradient(kBandY, Rgb8(254, 238, 176), kCard.y1 + 1, Rgb8(250, 224, 140)));
+  Fill(im, Intersect(Grow(card, -1), Box(0, kBandY, kWidth, kBandY + 1)), Solid(Rgb8(232, 206, 120)));
 
   // The program's icon and the name.
   Paste(im, ProgramIcon(ScaleToDpi(kIconSize, dpi)), ScaleToDpi(kIconX, dpi), ScaleToDpi(kIconY, dpi));
   const TextStyle title{5.4f, 3.1f, 1.9f, 2.3f};
-  Fill(im, TextShape("Quillory", 94.5f, 84, title), Solid(kTitle));
+  CardText(im, "Quillory", 94.5f, 84, title, kTitle, kHeadArea);
 
   // The version as a small badge after the name.
   const TextStyle small{1.0f, 2, 2, 0.5f};
@@ -90,13 +135,15 @@
   const std::string version = "v2.2";
   const float badgeX = std::floor(94.5f + TextWidth("Quillory", title) + 14);
   const float vw = TextWidth(version, badge);
-  Fill(im, Box(badgeX, 66, badgeX + vw + 16, 86, 10), Solid(Rgb8(78, 144, 224)));
+  const Shape plate = Box(badgeX, 66, badgeX + vw + 16, 86, 10);
+  RequireInside(im, plate, kHeadArea, "the version badge " + version);
+  Fill(im, plate, Solid(Rgb8(78, 144, 224)));
   Fill(im, TextShape(version, badgeX + 8, 82, badge), Solid(Rgb8(255, 255, 255)));
 
   const TextStyle tagline{1.6f, 2.4f, 1.7f, 0.62f};
-  Fill(im, TextShape("Sticky notes for your desktop", 94, 104.5f, tagline), Solid(kMuted));
+  CardText(im, "Sticky notes for your desktop", 94, 104.5f, tagline, kMuted, kHeadArea);
 
-  Fill(im, Box(24, 115, 318, 116), Solid(Rgb8(228, 224, 216)));
+  Fill(im, Box(24, kDividerY, 318, kDividerY + 1), Solid(Rgb8(228, 224, 216)));
 
   // The clickable addresses: text from column 92 on, baseline rows 133 and 146.
   GlobeMark(im, 78, 127);
@@ -106,7 +153,7 @@
 
   const std::string thanks = "Thank you for using Quillory";
   const TextStyle footer{1.4f, 2.4f, 1.8f, 0.6f};
-  Fill(im, TextShape(thanks, (kWidth - TextWidth(thanks, footer)) / 2, 201.5f, footer), Solid(Rgb8(138, 104, 40)));
+  CardText(im, thanks, (kWidth - TextWidth(thanks, footer)) / 2, 201.5f, footer, Rgb8(138, 104, 40), kFootArea);
   return im;
 }
 
